A program that executes IDLE inside an ATOMIC or EXT* sequence with instructions of that sequence still to come can idle forever, because the unfinished sequence keeps interrupts blocked. Such an IDLE should end the sequence, so that an interrupt can wake the processor. The instructions after it should then run as ordinary ones, with DPP paging and the standard registers. IDLE outside a sequence must behave as before.

The IDLE case sets idle_ and interruptCheck_ and returns kExecuted. It pays no attention to prefixRemaining_, the count of instructions still under an EXT* or ATOMIC prefix. In the class, interruptsBlocked() is true whenever prefixRemaining_ is above zero. That count presumably goes down only as instructions execute, and an idling processor executes none: Step just waits kIdleCycles at a time. If IDLE is not the last instruction of its sequence, the count therefore probably stays above zero, and the interrupt that should end the idling is held off for as long as the idling lasts. Setting interruptCheck_ does not help, because it asks for a check and does not lift the block.

I want IDLE to close the sequence itself. One alternative is to let interruptsBlocked() ignore the count while idle_ is set. That would wake the processor, but the paging override and extr_ would still be in force at that moment, and the interrupt routine might start with them unless its entry clears them. Another is to suspend the sequence and resume it after the wake-up, which needs extra saved state in the class and gives an atomic sequence with an interrupt in the middle of it. Ending the sequence uses only members that already exist, and it leaves the processor in the state it has outside any prefix.

Clearing the count alone is not enough. paging_, pagingValue_ and extr_ belong to the same sequence, and with a zero count nothing may be left to put them back later. So all four go to their default values together: zero, Paging::kDpp, zero and false. I do this only when prefixRemaining_ is above zero, so an IDLE outside a sequence takes the same path as today. The step still returns kExecuted. The bookkeeping after an instruction should cope with a zero count, since that is the normal state for unprefixed code, but I still have to check how Step counts down.

Take ATOMIC #3, then IDLE, then two NOPs. Today IDLE leaves prefixRemaining_ above zero, so interruptsBlocked() stays true and a request cannot get through. With the new behaviour the count is 0 once IDLE has run, and the same request can be accepted. Take EXTP #5,#4 followed by IDLE and a MOV from memory. Today paging_ stays kPage with pagingValue_ 5 across the IDLE. Afterwards paging_ is kDpp, so the MOV goes through the DPP registers. That second effect is visible to a program, which is why the comment on the case states it.

A test should run IDLE as the first instruction of a longer ATOMIC sequence, raise an enabled interrupt and expect kInterruptEntered. A second test should do the same under EXTP or EXTR and check that an access after the wake-up uses normal addressing. A plain IDLE and one that is the last instruction of its sequence are worth keeping as controls.

@@ -1,4 +1,5 @@
 // The prefixes (EXTS, EXTP, EXTSR, EXTPR, EXTR, ATOMIC) and the system instructions.
+// A prefix opens a sequence of one to four instructions; an IDLE among them closes it early.
 #include "sim/cpu/core_registers.h"
 #include "sim/cpu/cpu.h"
 
@@ -54,6 +55,16 @@
       Reset();
       return StepKind::kSoftwareReset;
     case O::kIdle:
+      // An EXT*/ATOMIC sequence holds interrupts off until its count runs out, and an idling
+      // processor executes nothing that would count: IDLE ends the sequence, so that an
+      // interrupt can end the idling. The instructions after it are ordinary ones again, with
+      // DPP paging and the standard registers.
+      if (prefixRemaining_ > 0) {
+        prefixRemaining_ = 0;
+        paging_ = Paging::kDpp;
+        pagingValue_ = 0;
+        extr_ = false;
+      }
       idle_ = true;
       interruptCheck_ = true;
       return StepKind::kExecuted;
